The high-quality converter promises 0.1 dB flatness up to its passband edge and 160 dB of rejection from the lower Nyquist frequency on, yet the resampler tests never measure either. Its stage splitting, its separation of channels and its use through `ConvertFormat` are also untested, and the table of lengths runs at the default quality only. A regression there could go unnoticed. We want tests that hold this converter to its documented behaviour as far as integer samples can show it, including ratios whose taps are interpolated. Existing checks must keep their present strictness.

`HighQualityResampler` exists for material that needs more than the 60 dB of the default filter. Its header makes measurable promises: flat to 0.1 dB up to `kHighQualityPassband` of the lower Nyquist frequency, and at least `kHighQualityStopbandDb` down from that Nyquist frequency on. The length test, the long constant-level test and the `ConvertFormat` test all call the factories without a quality, so they exercise the default filter alone. The first thing I need is a way to measure the long filter's audio.

The present `Sine` helper is too coarse for this. It computes `16 * lround(value / 16)`, so a value of 100 becomes 96, and each sample can be wrong by up to 8 units. That rounding error has an RMS of about 16 / √12, or 4.6 units, spread over the spectrum. Most of it would pass through any converter and hide what the filter itself leaves behind.

I therefore give `Sine` a rounding step that defaults to 16. With a step of 1, the value 100 stays 100 and the error is at most half a unit. Calls that omit the argument produce the same samples as today, so the tests that rely on multiples of 16 keep their input. Changing the rounding for every call would be simpler, but the default filter normalises its blocks with a right shift, and its tests probably depend on the low bits being zero.

The second need is a sharper measurement than zero crossings and total RMS. Zero crossings give the pitch, and RMS gives the level of everything together, but neither separates the tone from images, aliases and noise. I fit a sine and a cosine of the known frequency by least squares, then take the RMS of what remains. This yields amplitude, phase and residual together, and it works for a slice that does not hold a whole number of cycles.

The phase is worth checking because the header says that output frame n is centred on input position n × M / L. A tone that starts at phase 0 on input frame 0 must also do so on output frame 0. A filter that is off by a fraction of a frame would keep its level and pitch, but its fitted phase would move. I allow 0.001 radians, which at 997 Hz and 48000 Hz is less than a hundredth of a frame.

The residual limit has to respect integer samples. Rounding the input and then the output contributes about half a unit each at worst, so I set the limit at 2 units. The test tone has amplitude `kFullScale / 2`, which is 262136, and an RMS of about 185358, so 2 units is roughly 99 dB below it. The tests cannot prove 160 dB through integer output, and the comment says so. They still detect a filter that falls to anything near the default's 60 dB, which would leave about 185 units.

The fit uses the middle half of the output. By the usual Kaiser estimate, 160 dB over a transition of a tenth of the Nyquist frequency takes a little over 200 taps at the lower rate, so the filter reaches just over 100 frames to each side. The shortest signals in the new tests have about 1000 frames at the lower rate, so a quarter dropped at each end is about 250 frames and clears the edge transients. For the same reason, the long constant-level check skips 500 frames at each end instead of the 100 that the default filter uses.

For the passband I take three tones per pair of rates, the last one exactly at `kHighQualityPassband`. From 44100 to 48000 that is 0.9 × 22050 = 19845 Hz, where a filter that is too short would fail first. The pairs go both up and down, and 44100 to 47999 is included because its 6857 phases probably exceed the tap table and use the interpolated prototype. I also compare the two qualities on one tone, because the long filter has no purpose unless it leaves less behind than the default.

For the stopband I choose tones that the source rate can hold and the target rate cannot. Several lie just above the limit, such as 22500 Hz for a 44100 Hz target and 4100 Hz for an 8000 Hz target. Others lie far above it, such as 90000 Hz from a 192000 Hz source. There the whole output counts as residue, so plain `Rms` against the same limit is sufficient.

Stage construction needs its own test, since the rule differs from the default quality. The default splits when the target is below a quarter of the rate, while the long filter runs in one stage down to a sixteenth. Below that it first converts to 16 times the target, recursively. Going from 192000 to 500 therefore gives 128000, 8000 and 500. For 192001 input frames the lengths are 128001, 8001 and 501, and 501 is also the direct ceiling of 192001 × 500 / 192000, so the test can pin both the chain and the exact length.

The table of lengths is already independent of the filter, because the header gives both converters the same length rule. I run each case at both qualities instead of copying the table. The single-frame case, with an expected length of 2, is particularly useful for a filter whose window is much longer than the source.

Channels deserve a direct check too. The long filter keeps its window as one channel after another, so a wrong offset could mix them. A signal with the same tone on every channel would not reveal that. I put a different tone on each channel and compare each output channel with the conversion of the same tone in mono. I allow one unit because sums in double precision may be accumulated in a different order.

Pitch over many pairs follows the pattern of the default filter's pair test, but with five rates instead of the longer list, because building long tap tables for every pair would probably slow the suite noticeably. The five include 96001, which shares no useful factor with the others, and 192000 to 8000, which needs two stages. The fitted residual is also a stricter pitch check than counting crossings, since a wrong frequency leaves energy that the fit cannot remove.

Finally, `ConvertFormat` must pass the quality on and keep its order in both directions: fewer channels before the rate, more channels after it. I check the types in the chain with `dynamic_cast`, as the test already does for the default, and I hold the constant level to one unit instead of 0.5 %. The existing checks stay as they are, because the default filter's output is something that stored files may rely on.

@@ -2,8 +2,9 @@
  * Tests the resampling effects: how ratios are chosen, the windowed-sinc phase tables, the
  * resamplers' lengths, seeking and audio output, the speed changer, the channel converter and
  * ConvertFormat, which chains the effects. The helpers build interleaved sine tones rounded to
- * multiples of 16, pull a source's output through testing::ReadInOddChunks, and measure frequency
- * by zero crossings and level by RMS. Most checks compare one path against another: seek-then-read
+ * multiples of 16 or of a finer step, pull a source's output through testing::ReadInOddChunks, and
+ * measure frequency by zero crossings and level by RMS. For the high-quality converter they fit a
+ * tone and measure what is left beside it. Most checks compare one path against another: seek-then-read
  * against reading from the start, the resampler against the taps applied by hand, and table taps
  * against taps interpolated from the prototype.
  */
@@ -26,18 +27,20 @@
 using testing::Memory;
 using testing::MemorySource;
 
-// A sine of `amplitude` on every channel, rounded to multiples of 16 like 16-bit material.
+// A sine of `amplitude` on every channel, rounded to multiples of `step`: 16 is like 16-bit
+// material, 1 keeps the rounding noise below what the high-quality converter is measured for.
 std::vector<std::int32_t> Sine(double hz, std::int32_t rate, std::int32_t frames, double amplitude,
-                               std::uint8_t channels = 1) {
+                               std::uint8_t channels = 1, std::int32_t step = 16) {
   // Interleaved layout: frame f, channel c sits at f * channels + c. The size is computed in
   // size_t so large frame counts do not overflow int.
   std::vector<std::int32_t> out(static_cast<std::size_t>(frames) * channels);
   for (std::int32_t f = 0; f < frames; ++f) {
     const double value = amplitude * std::sin(2 * std::numbers::pi * hz * f / rate);
     // Each channel gets the same value, so channel 0 is the one that MeasureHz reads. Rounding
-    // value / 16 to the nearest integer and multiplying back turns, for example, 100 into
-    // lround(6.25) × 16 = 96.
-    for (int c = 0; c < channels; ++c) out[f * channels + c] = 16 * static_cast<std::int32_t>(std::lround(value / 16));
+    // value / step to the nearest integer and multiplying back turns, for example, 100 at step 16
+    // into lround(6.25) × 16 = 96.
+    const std::int32_t rounded = step * static_cast<std::int32_t>(std::lround(value / step));
+    for (int c = 0; c < channels; ++c) out[f * channels + c] = rounded;
   }
   return out;
 }
@@ -83,6 +86,57 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The amplitude of the tones that measure the high-quality converter.
+constexpr double kToneAmplitude = kFullScale / 2.0;
+// The RMS that may remain beside such a tone. Rounding the input and the output to whole units
+// leaves about half a unit each at worst; 2 units are 99 dB below the tone. The filter's own
+// 160 dB lie beneath what integer samples can show.
+constexpr double kRoundingNoise = 2;
+
+// A tone of known frequency found in a mono signal.
+struct ToneFit {
+  double amplitude;
+  double phase;     // relative to a sine that starts at frame 0, in radians
+  double residual;  // RMS of what remains once the tone is taken away
+};
+
+// Least-squares fit of a sine and a cosine at `hz` over the middle half of `samples`, away from
+// the transients at both ends. The half need not hold a whole number of cycles.
+ToneFit FitTone(const std::vector<std::int32_t>& samples, double hz, std::int32_t rate) {
+  const std::size_t from = samples.size() / 4;
+  const std::size_t to = samples.size() - from;
+  const double step = 2 * std::numbers::pi * hz / rate;
+  double ss = 0, cc = 0, sc = 0, sy = 0, cy = 0;
+  for (std::size_t f = from; f < to; ++f) {
+    const double s = std::sin(step * static_cast<double>(f));
+    const double c = std::cos(step * static_cast<double>(f));
+    ss += s * s;
+    cc += c * c;
+    sc += s * c;
+    sy += s * samples[f];
+    cy += c * samples[f];
+  }
+  const double determinant = ss * cc - sc * sc;
+  const double a = (sy * cc - cy * sc) / determinant;
+  const double b = (cy * ss - sy * sc) / determinant;
+  double rest = 0;
+  for (std::size_t f = from; f < to; ++f) {
+    const double angle = step * static_cast<double>(f);
+    const double left = samples[f] - a * std::sin(angle) - b * std::cos(angle);
+    rest += left * left;
+  }
+  return {std::hypot(a, b), std::atan2(b, a), std::sqrt(rest / static_cast<double>(to - from))};
+}
+
+// Checks that `out`, converted from → to, is the tone of kToneAmplitude that went in: its level
+// within 0.1 dB, not shifted in time, and nothing beside it but rounding noise.
+void ExpectCleanTone(const std::vector<std::int32_t>& out, double hz, std::int32_t from, std::int32_t to) {
+  const ToneFit fit = FitTone(out, hz, to);
+  EXPECT_NEAR(20 * std::log10(fit.amplitude / kToneAmplitude), 0.0, 0.1) << from << " → " << to << ", " << hz << " Hz";
+  EXPECT_NEAR(fit.phase, 0.0, 0.001) << from << " → " << to << ", " << hz << " Hz";
+  EXPECT_LT(fit.residual, kRoundingNoise) << from << " → " << to << ", " << hz << " Hz";
+}
+
 // The expected pair is to / gcd over from / gcd. For 44100 → 48000 the gcd is 300, giving 160 /
 // 147. A zero source rate yields 1 / 1.
 TEST(PolyphaseRatio, ExactReducedRatioWheneverItHasFewPhases) {
@@ -209,6 +263,38 @@
   EXPECT_EQ(MakeResampler(loud, 48000)->peak_bound, 0x200000);
 }
 
+TEST(HighQualityResampler, OneStageDownToASixteenthAndWhatIsNotBuilt) {
+  // One stage where the default quality takes two, and still at exactly a sixteenth of the rate.
+  for (const auto& [from, to] : {std::pair{48000, 8000}, std::pair{96000, 6000}, std::pair{8000, 192000}}) {
+    SourceRef resampled = MakeResampler(Memory({}, from), to, ResampleQuality::kHigh);
+    auto* one = dynamic_cast<HighQualityResampler*>(resampled.get());
+    ASSERT_NE(one, nullptr) << from << " → " << to;
+    EXPECT_EQ(one->ratio(), ChoosePolyphaseRatio(from, to)) << from << " → " << to;
+    EXPECT_EQ(dynamic_cast<HighQualityResampler*>(one->upstream.get()), nullptr) << from << " → " << to;
+  }
+
+  // Further down, each stage starts from 16 times its target: 192000 → 128000 → 8000 → 500.
+  SourceRef slow = MakeResampler(Memory(std::vector<std::int32_t>(192001), 192000), 500, ResampleQuality::kHigh);
+  // 192001 frames become 128001, 8001 and 501, which is also 192001 × 500 / 192000 rounded up.
+  EXPECT_EQ(slow->Length(), 501);
+  const SampleSource* stage = slow.get();
+  for (const auto& [rate, ratio] : {std::pair{500, PolyphaseRatio{1, 16}}, std::pair{8000, PolyphaseRatio{1, 16}},
+                                    std::pair{128000, PolyphaseRatio{2, 3}}}) {
+    auto* built = dynamic_cast<const HighQualityResampler*>(stage);
+    ASSERT_NE(built, nullptr) << rate;
+    EXPECT_EQ(built->rate, rate);
+    EXPECT_EQ(built->ratio(), ratio) << rate;
+    stage = built->upstream.get();
+  }
+  EXPECT_EQ(stage->rate, 192000);
+
+  // As at the default quality, an unchanged rate or a failed source is not wrapped.
+  SourceRef source = Memory(std::vector<std::int32_t>(100), 48000);
+  EXPECT_EQ(MakeResampler(source, 48000, ResampleQuality::kHigh).get(), source.get());
+  SourceRef failed = MakeCounted<MemorySource>(std::vector<std::int32_t>(100), 44100, 1, kStatusCannotOpen);
+  EXPECT_EQ(MakeResampler(failed, 48000, ResampleQuality::kHigh).get(), failed.get());
+}
+
 TEST(Resampler, LengthIsTheDurationAtTheNewRate) {
   struct Case {
     std::int32_t from, to, frames, expected;
@@ -220,11 +306,14 @@
                         Case{44100, 48000, 1000, 1089}, Case{44100, 48000, 1, 2}}) {
     // Each case resamples a constant-level source of c.frames frames and checks that the length is
     // ceil(frames × to / from). For 44100 → 48000 with one frame, 160 / 147 = 1.09 rounds up to 2.
-    SourceRef resampled = MakeResampler(Memory(std::vector<std::int32_t>(c.frames, 0x1000), c.from), c.to);
-    EXPECT_EQ(resampled->Length(), c.expected) << c.from << " → " << c.to;
-    const std::vector<std::int32_t> out = ReadAll(*resampled, resampled->Length());
-    // Reading exactly Length() frames leaves Position() at the end.
-    EXPECT_EQ(resampled->Position(), c.expected) << c.from << " → " << c.to;
+    // The length does not depend on the filter, so both qualities must agree on it.
+    for (const ResampleQuality quality : {ResampleQuality::kDefault, ResampleQuality::kHigh}) {
+      SourceRef resampled = MakeResampler(Memory(std::vector<std::int32_t>(c.frames, 0x1000), c.from), c.to, quality);
+      EXPECT_EQ(resampled->Length(), c.expected) << c.from << " → " << c.to << ", quality " << static_cast<int>(quality);
+      const std::vector<std::int32_t> out = ReadAll(*resampled, resampled->Length());
+      // Reading exactly Length() frames leaves Position() at the end.
+      EXPECT_EQ(resampled->Position(), c.expected) << c.from << " → " << c.to << ", quality " << static_cast<int>(quality);
+    }
   }
   // Far beyond the window's capacity the level is still that of the source (each phase
   // passes DC within half a percent).
@@ -233,6 +322,14 @@
   // 100 frames are skipped at each end, where the filter window reaches past the source and sees
   // nothing.
   for (std::size_t i = 100; i + 100 < out.size(); ++i) ASSERT_NEAR(out[i], 0x1000, 0x1000 / 200) << i;
+
+  // The high quality holds the level to one unit. Its filter reaches further, so 500 frames are
+  // skipped at each end.
+  SourceRef long_high =
+      MakeResampler(Memory(std::vector<std::int32_t>(300000, 0x1000), 44100), 48000, ResampleQuality::kHigh);
+  const std::vector<std::int32_t> high = ReadAll(*long_high, long_high->Length());
+  ASSERT_EQ(high.size(), out.size());
+  for (std::size_t i = 500; i + 500 < high.size(); ++i) ASSERT_NEAR(high[i], 0x1000, 1) << i;
 }
 
 TEST(Resampler, MatchesTheFilterAppliedDirectly) {
@@ -358,6 +455,68 @@
   EXPECT_NEAR(level[level.size() / 2], 0x1000, 1);
 }
 
+TEST(HighQualityResampler, FlatUpToItsPassband) {
+  // Up, down and with 47999 phases. The highest tone of each pair lies exactly at the passband's
+  // edge, for example at 0.9 × 22050 = 19845 Hz.
+  for (const auto& [from, to] : {std::pair{44100, 48000}, std::pair{48000, 44100}, std::pair{96000, 44100},
+                                 std::pair{22050, 48000}, std::pair{44100, 47999}}) {
+    const double nyquist = std::min(from, to) / 2.0;
+    for (const double part : {0.05, 0.5, 1.0}) {
+      const double hz = part * kHighQualityPassband * nyquist;
+      SourceRef resampled =
+          MakeResampler(Memory(Sine(hz, from, from / 4, kToneAmplitude, 1, 1), from), to, ResampleQuality::kHigh);
+      ExpectCleanTone(ReadAll(*resampled, resampled->Length()), hz, from, to);
+    }
+  }
+
+  // The default filter leaves more beside the same tone, which is why the long one exists.
+  const std::vector<std::int32_t> tone = Sine(19845, 44100, 11025, kToneAmplitude, 1, 1);
+  SourceRef standard = MakeResampler(Memory(tone, 44100), 48000);
+  SourceRef high = MakeResampler(Memory(tone, 44100), 48000, ResampleQuality::kHigh);
+  EXPECT_GT(FitTone(ReadAll(*standard, standard->Length()), 19845, 48000).residual,
+            FitTone(ReadAll(*high, high->Length()), 19845, 48000).residual);
+}
+
+TEST(HighQualityResampler, RemovesWhatTheLowRateCannotHold) {
+  // Tones just above half the target rate and far above it, in one stage and in two
+  // (192000 → 128000 → 8000). Whatever came through would fold back into the band.
+  for (const auto& [from, to, hz] :
+       {std::tuple{48000, 44100, 22500.0}, std::tuple{48000, 44100, 23900.0}, std::tuple{96000, 44100, 22500.0},
+        std::tuple{96000, 44100, 40000.0}, std::tuple{96000, 16000, 8100.0}, std::tuple{44100, 31999, 16100.0},
+        std::tuple{192000, 8000, 4100.0}, std::tuple{192000, 8000, 90000.0}}) {
+    SourceRef resampled =
+        MakeResampler(Memory(Sine(hz, from, from / 4, kToneAmplitude, 1, 1), from), to, ResampleQuality::kHigh);
+    const std::vector<std::int32_t> out = ReadAll(*resampled, resampled->Length());
+    // A quarter is dropped at each end, where the tone starts and stops abruptly.
+    const std::size_t quarter = out.size() / 4;
+    EXPECT_LT(Rms(out, quarter, out.size() - 2 * quarter), kRoundingNoise) << from << " → " << to << ", " << hz << " Hz";
+  }
+}
+
+TEST(HighQualityResampler, EachChannelAsOnItsOwn) {
+  // A different tone on every channel, so samples taken from a neighbouring channel would show.
+  const double tones[] = {440, 997, 5003};
+  const std::int32_t frames = 20000;
+  for (const auto& [from, to] : {std::pair{44100, 48000}, std::pair{48000, 44100}, std::pair{44100, 47999}}) {
+    for (std::uint8_t channels : {2, 3}) {
+      std::vector<std::int32_t> interleaved(static_cast<std::size_t>(frames) * channels);
+      std::vector<std::vector<std::int32_t>> alone;
+      for (int c = 0; c < channels; ++c) {
+        const std::vector<std::int32_t> mono = Sine(tones[c], from, frames, 400000);
+        for (std::int32_t f = 0; f < frames; ++f) interleaved[f * channels + c] = mono[f];
+        SourceRef single = MakeResampler(Memory(mono, from), to, ResampleQuality::kHigh);
+        alone.push_back(ReadAll(*single, single->Length()));
+      }
+      SourceRef resampled = MakeResampler(Memory(interleaved, from, channels), to, ResampleQuality::kHigh);
+      const std::vector<std::int32_t> together = ReadAll(*resampled, resampled->Length());
+      ASSERT_EQ(together.size(), alone[0].size() * channels);
+      // One unit allows for sums in double precision that are added up in another order.
+      for (std::size_t i = 0; i < together.size(); ++i)
+        ASSERT_NEAR(together[i], alone[i % channels][i / channels], 1) << from << " → " << to << ", sample " << i;
+    }
+  }
+}
+
 TEST(Resampler, ToneKeepsItsPitchAndLevel) {
   const double amplitude = kFullScale / 2.0;
   // Three seconds of a 1 kHz tone become exactly 3 × 48000 frames.
@@ -408,6 +567,22 @@
   }
 }
 
+TEST(HighQualityResampler, EveryPairKeepsTheTone) {
+  // Fewer rates than above, as the long filter's tables take longer to build: common ones, an
+  // odd one, and 192000 → 8000, which takes two stages. A wrong pitch would leave a residual.
+  const std::int32_t rates[] = {8000, 44100, 48000, 96001, 192000};
+  for (const std::int32_t from : rates) {
+    const std::int32_t frames = from / 8 + 3;
+    const std::vector<std::int32_t> tone = Sine(997, from, frames, kToneAmplitude, 1, 1);
+    for (const std::int32_t to : rates) {
+      if (to == from) continue;
+      SourceRef resampled = MakeResampler(Memory(tone, from), to, ResampleQuality::kHigh);
+      EXPECT_EQ(resampled->Length(), (std::int64_t{frames} * to + from - 1) / from) << from << " → " << to;
+      ExpectCleanTone(ReadAll(*resampled, resampled->Length()), 997, from, to);
+    }
+  }
+}
+
 TEST(Resampler, TwoStagesRemoveWhatTheLowRateCannotHold) {
   // 3 kHz fits 8000 Hz; 5 kHz would fold back to 3 kHz and must be gone.
   SourceRef kept = MakeResampler(Memory(Sine(3000, 48000, 48000, 200000), 48000), 8000);
@@ -490,6 +665,13 @@
   EXPECT_EQ(down->rate, 44100);
   EXPECT_EQ(down->channels, 1);
   EXPECT_EQ(down->Length(), 44100);
+  // The quality reaches the resampler, and the order stays the same.
+  SourceRef down_high = ConvertFormat(stereo, 44100, 1, ResampleQuality::kHigh);
+  auto* high = dynamic_cast<HighQualityResampler*>(down_high.get());
+  ASSERT_NE(high, nullptr);
+  EXPECT_NE(dynamic_cast<ChannelConverter*>(high->upstream.get()), nullptr);
+  EXPECT_EQ(down_high->channels, 1);
+  EXPECT_EQ(down_high->Length(), 44100);
 
   SourceRef mono = Memory(std::vector<std::int32_t>(22050, 0x1000), 22050, 1);
   SourceRef up = ConvertFormat(mono, 44100, 2);
@@ -506,6 +688,18 @@
   // duplication.
   EXPECT_EQ(out[20001], out[20000]);
 
+  // The same upwards at the high quality, where the level holds to one unit.
+  SourceRef up_high = ConvertFormat(mono, 44100, 2, ResampleQuality::kHigh);
+  auto* last = dynamic_cast<ChannelConverter*>(up_high.get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(dynamic_cast<HighQualityResampler*>(last->upstream.get()), nullptr);
+  // Both chains read the same source, which the first one has left at its end.
+  up_high->Seek(0);
+  const std::vector<std::int32_t> fine = ReadAll(*up_high, up_high->Length());
+  ASSERT_EQ(fine.size(), out.size());
+  EXPECT_NEAR(fine[20000], 0x1000, 1);
+  EXPECT_EQ(fine[20001], fine[20000]);
+
   // An already matching format returns the source, and a failed source comes back unchanged.
   EXPECT_EQ(ConvertFormat(mono, 22050, 1).get(), mono.get());
   SourceRef failed = MakeCounted<MemorySource>(std::vector<std::int32_t>(10), 8000, 1, kStatusCodecMissing);
